The layout of a mark's three numbers is written out several times in this file: in the split at the colons, in the range checks, and twice more where the time word is read and rebuilt. Nothing ties a range to the bits that must hold it, so correcting one place can silently leave another wrong. Describe each number of a mark once, have splitting, range checking, matching and stamping all follow that description, and refuse to build if a range outgrows its bits. Accepted marks, refusal texts, match results and stamped words must stay exactly as they are.

A mark has three numbers, and each number has a handful of facts attached to it: the member of `Mark` that holds it, its position in the DOS time word, its width in bits, the highest value it may take and the sentence used when it goes beyond that. Today these facts are scattered. `splitMarkFields` chooses a string by comparing the colon count with 0 and 1, `parseMarkTime` holds the limits 23, 59 and 29, and `checkAndStampMark` holds the shifts 11 and 5 together with the masks 31 and 63.

Inside `checkAndStampMark` the layout even appears twice, once to take the old word apart and once to build the new one. If the two disagreed, a file would be stamped with one word and then looked up by another, so it would never be recognised as marked. `src/driver/files.cpp` relies on that recognition, since it combines the parsed mark and the returned bool into `bearsMark`.

There is also a dependency that only a comment records. The range checks exist because a number wider than its field would be cut down when stamped and would never match again. That is a relation between 23 and 31, 59 and 63, and 29 and 31, yet the limits and the masks live in different functions and the compiler has no opinion about them.

I therefore want one table, `kTimeFields`, with a `TimeField` entry for each number in the order in which the numbers are written. An entry carries a pointer to the `Mark` member, the shift, the mask, the highest value and the refusal text. A pointer to member suits this because `Mark` is declared in the header and must keep its three named ints: `stampedTimeOf` reads them by name, and changing the struct into an array would break that for no benefit.

The smaller alternative is a pair of pack and unpack helpers beside `checkAndStampMark`. It would bring the shifts together, but the limits and their messages would stay in `parseMarkTime`, and the relation between limit and width would still be only a comment. Named constants for every shift, mask and limit have a similar drawback: there would be nine names, and each function would still repeat itself three times. With a table, each function states its rule once and loops.

Having limit and mask side by side lets a `static_assert` check that every `highest` fits its `mask`. `std::all_of` is usable in a constant expression in C++20, and the project already uses that version, because `FileIdentity` has a defaulted comparison. I keep the runtime comment in `parseMarkTime`, since it still explains why the parser refuses such numbers at all.

The splitting step has to keep a peculiar rule: everything after the second colon belongs to the third number, with further colons dropped. The three strings become an array, and a character goes to the index given by the colon count, capped at the last index. For `1:2:3:4` the present branches produce "1", "2" and "34", and the capped index produces the same three texts. In both versions 34 then exceeds 29, so the mark is refused with the sentence about two-second steps. The counter becomes a `std::size_t` so that `std::min` sees two operands of one type, and the existing test for fewer than two colons works unchanged.

The order of refusals matters, because the tests compare the beginning of the reason. Today all three numbers must parse before any range is examined, so `99:x:0` is refused as not being three numbers, not for its hours. Checking the range inside the parsing loop would be shorter, but it would report the hours first for that input. I keep two loops for this reason: the first fills a local `Mark` or returns the message about three numbers, and the second checks the ranges in the order hours, minutes, third number. A partly filled `Mark` never leaves the function on failure.

For stamping, `8:5:7` makes a good check by hand. The present expression gives 8 shifted left by 11, which is 16384, plus 5 shifted left by 5, which is 160, plus 7, so the time word is 16551. The loop collects the same three contributions in `word` and stores 16551. Reading that word back gives 8, 5 and 7 under either version, so a second call returns true.

The comparison must stay field by field against the unmasked value in the mark. It is tempting to build the new word and compare it with the old one, but that changes the answer for a `Mark` made without the parser. With hours of 40, the stamped hours are 40 & 31, which is 8; today the function still returns false when it meets such a stamp, because 8 is not 40. A comparison of whole words would return true. For the same reason `checkAndStampMark` must use `mask` and ignore `highest`: a test uses a third number of 30, which the parser refuses but five bits hold.

One detail in the loop looks like a difference and is not. The hours are now masked after the shift, whereas today they are only shifted. `stamp.time` is a `std::uint16_t`, so shifting it right by 11 leaves at most 31, and the mask removes nothing. All the arithmetic remains in `int`, with the same final cast to `std::uint16_t`.

No caller needs to change, because the declarations of the three public functions are untouched. The tests should go on pinning the start of every refusal and the match after stamping. Worth pinning as well, if not already covered, are `99:x:0` for the order of refusals, `1:2:3:4` for the third number after extra colons, the word 16551 for `8:5:7`, and a directly built `Mark` with hours of 40 that stamps 8 and still does not match.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -11,11 +13,31 @@
 constexpr std::size_t kMaxMarkLength = 15;
 constexpr std::size_t kMaxFieldLength = 3;
 
+// One number of a mark: its member, its place in the DOS time word (the
+// shift, and the mask once shifted down), the highest value it takes and
+// what is said of one out of range.
+struct TimeField {
+  int Mark::*value;
+  int shift;
+  int mask;
+  int highest;
+  const char* refusal;
+};
+
+// In the order they are written.
+constexpr std::array<TimeField, 3> kTimeFields{{
+    {&Mark::hours, 11, 31, 23, "the hours go from 0 to 23"},
+    {&Mark::minutes, 5, 63, 59, "the minutes go from 0 to 59"},
+    {&Mark::seconds, 0, 31, 29, "the third number counts two-second steps, from 0 to 29"},
+}};
+
+static_assert(std::all_of(kTimeFields.begin(), kTimeFields.end(),
+                          [](const TimeField& field) { return field.highest <= field.mask; }),
+              "the bits of a field must hold its highest value");
+
 struct MarkFields {
-  std::string hours;
-  std::string minutes;
-  std::string seconds;
-  int colons = 0;
+  std::array<std::string, kTimeFields.size()> texts;
+  std::size_t colons = 0;
 };
 
 // Hours up to the first colon, minutes up to the second, and the seconds
@@ -23,16 +45,10 @@
 MarkFields splitMarkFields(const std::string& text) {
   MarkFields fields;
   for (char c : text) {
-    if (c == ':') {
+    if (c == ':')
       ++fields.colons;
-      continue;
-    }
-    if (fields.colons == 0)
-      fields.hours += c;
-    else if (fields.colons == 1)
-      fields.minutes += c;
     else
-      fields.seconds += c;
+      fields.texts[std::min(fields.colons, fields.texts.size() - 1)] += c;
   }
   return fields;
 }
@@ -83,20 +99,20 @@
   MarkFields fields = splitMarkFields(text);
   if (fields.colons < 2)
     return noMark("it is not three numbers");
-  auto hours = parseField(fields.hours);
-  auto minutes = parseField(fields.minutes);
-  auto seconds = parseField(fields.seconds);
-  if (!hours || !minutes || !seconds)
-    return noMark("it is not three numbers of at most three characters");
+  Mark mark;
+  for (std::size_t i = 0; i < kTimeFields.size(); ++i) {
+    auto value = parseField(fields.texts[i]);
+    if (!value)
+      return noMark("it is not three numbers of at most three characters");
+    mark.*kTimeFields[i].value = *value;
+  }
   // A number wider than its field would be stamped cut down to the field
   // and then never match again.
-  if (!within(*hours, 23))
-    return noMark("the hours go from 0 to 23");
-  if (!within(*minutes, 59))
-    return noMark("the minutes go from 0 to 59");
-  if (!within(*seconds, 29))
-    return noMark("the third number counts two-second steps, from 0 to 29");
-  return Mark{*hours, *minutes, *seconds};
+  for (const TimeField& field : kTimeFields) {
+    if (!within(mark.*field.value, field.highest))
+      return noMark(field.refusal);
+  }
+  return mark;
 }
 
 std::string stampedTimeOf(const Mark& mark) {
@@ -104,11 +120,13 @@
 }
 
 bool checkAndStampMark(const Mark& mark, dos::FileStamp& stamp) {
-  int hours = stamp.time >> 11;
-  int minutes = (stamp.time >> 5) & 63;
-  int seconds = stamp.time & 31;
-  bool matches = hours == mark.hours && minutes == mark.minutes && seconds == mark.seconds;
-  stamp.time = static_cast<std::uint16_t>(((mark.hours & 31) << 11) | ((mark.minutes & 63) << 5) |
-                                          (mark.seconds & 31));
+  bool matches = true;
+  int word = 0;
+  for (const TimeField& field : kTimeFields) {
+    const int value = mark.*field.value;
+    matches = matches && ((stamp.time >> field.shift) & field.mask) == value;
+    word |= (value & field.mask) << field.shift;
+  }
+  stamp.time = static_cast<std::uint16_t>(word);
   return matches;
 }
